A notice shows an accented or other non-ASCII character as several question marks, because each of its UTF-8 bytes gets its own '?'. NoticeRows is meant to show one '?' for a character that the font lacks. A folder called "données" reads as "donn??es", and the surplus marks use up the 62 glyphs of a row, so a long path wraps or is cut sooner than it needs to be. Each well-formed UTF-8 character should take one glyph. Bytes that are not valid UTF-8 should still show one '?' each, and ASCII text should look as it does now.

NoticeRows takes a word out of the line with substr, then walks over it with a char loop and replaces each char for which olc::FontHasGlyph is false by '?'. FontHasGlyph accepts only printable ASCII that the font draws. A char is one byte, so a UTF-8 character of two, three or four bytes fails the test once per byte and leaves that many question marks. The header promises something else: characters the font lacks are shown as '?'.

The lines are not always plain ASCII. The program shows notes about a recording that could not be written, and such a line probably carries a path or a system message. The game also has a French side, so accents are not exotic here. For a player, "donn??es" is harder to match to a real folder than "donn?es".

The second effect is on the layout. The word keeps its byte count after the replacement, and the wrapping works with a width of kNoticeGlyphs, which is 62. A word of 62 letters "é" holds 124 bytes and becomes 124 question marks, which is two full rows where one would do. With at most four rows before the text ends in "...", the surplus marks can push out words that would have fitted.

The cause is that the replacement happens per byte, so that is where I want to solve it. If the text is reduced to one char per shown glyph before any wrapping, the wrapping needs no knowledge of UTF-8, because a size in chars is then a size in glyphs. The other way would be to keep the bytes in the words and count characters wherever a size or a cut is taken. That touches every comparison and still needs the replacement at the end, so I reject it.

I convert the whole line once, at the top of NoticeRows, and let the loop find its spaces in the result. This is safe because the space, 0x20, is never part of a multi-byte UTF-8 character. A sequence broken off by a space is not well formed, so its bytes are taken singly and the space survives as a separator. The words therefore start and end at the same spaces as before, and runs of spaces still produce only empty words.

The delicate part is input that is not valid UTF-8. A file name on disk can hold any bytes, for instance a name in Latin-1. The shortcut of skipping every byte from 0x80 to 0xBF would make a stray byte of that range vanish from the note without a trace. I prefer to recognise whole well-formed characters and to treat any other byte as one unit, which then shows as one '?', just as it does today.

For the recognition I use a small table of first-byte ranges, each with the range its second byte must lie in and the length of the character. The second-byte ranges matter for the first bytes 0xE0, 0xED, 0xF0 and 0xF4, where they exclude overlong forms, surrogates and values past U+10FFFF. Plain tests on the first byte would be shorter, but they would accept those sequences, and the rule "one mark per invalid byte" would then hold only some of the time. The length is compared with the bytes that are left before the second byte is read, so a sequence cut short at the end of the line is not read past its end.

Take the line "cannot write /données/a.rec". Its "é" is the bytes 0xC3 0xA9. The present loop replaces both, and the row reads "cannot write /donn??es/a.rec". With the conversion, 0xC3 falls in the range 0xC2 to 0xDF, 0xA9 is an allowed second byte, and the character counts as two bytes, so one '?' is appended and the row reads "cannot write /donn?es/a.rec". If the same name is in Latin-1, "é" is the single byte 0xE9 followed by 'e'. That 'e' is no valid second byte, so 0xE9 counts alone and the result is again one '?', the same as now.

A longer case shows the effect on the rows. A word of 130 letters "é" is 260 bytes, and the present code turns it into 260 question marks. Four rows hold 248, so the note ends in "..." as if text were missing. After the conversion the word has 130 glyphs, which fill rows of 62, 62 and 6, and nothing is cut.

ASCII text does not change. Such a byte matches no range in the table, so it counts as one byte and goes through the same FontHasGlyph test as before, and a tab still becomes '?'. One limit is worth knowing: the unit is the code point, so an accent stored as a separate combining character after its letter shows as the letter and one '?'. That follows from the rule and needs no special case. The signature of NoticeRows stays as it is, so its callers need no change beyond expecting fewer marks.

A test should pin one '?' for a character of two, three and four bytes, a word of exactly 62 accented letters in a single row, and one '?' per byte for a lone continuation byte and for a sequence cut short by a space or by the end of the line. The existing table of lines for NoticeRows is a natural place for these. I still have to check that no case there expects one mark per byte of a valid character, since that expectation would contradict the header.

@@ -1,13 +1,15 @@
 /*
- * Lays out one line of text as outlined rows at the foot of the screen and takes it down after a
- * set time. NoticeRows wraps the line, NoticeTexts places the rows upward from a bottom edge, and
- * TimedNotice hands the result to the engine. Show starts a countdown that Frame runs down by
+ * Lays out one line of UTF-8 text as outlined rows at the foot of the screen and takes it down
+ * after a set time. NoticeRows turns the line into glyphs, one for each character, and wraps them,
+ * NoticeTexts places the rows upward from a bottom edge, and TimedNotice hands the result to the
+ * engine. Show starts a countdown that Frame runs down by
  * elapsed time, so the note moves or goes only while frames keep coming.
  */
 #include "program/notice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,24 +17,67 @@
 constexpr olc::vf2d kOutlineOffsets[] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}};
 constexpr float kGlyphHeight = 8.0f * kNoticeScale.y;  // screen pixels
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The second byte's
+// range is narrower for some, which leaves out overlong forms, surrogates and what lies past
+// U+10FFFF. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;  // the first byte's range
+  uint8_t last;
+  uint8_t secondFirst;  // the second byte's range
+  uint8_t secondLast;
+  size_t bytes;  // in the whole character
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the character at text[at] takes. A byte that starts no well-formed character (a
+// file name in another encoding, a sequence cut short) counts alone, so that it still shows.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t first = uint8_t(text[at]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() - at < lead.bytes) return 1;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < lead.secondFirst || second > lead.secondLast) return 1;
+    for (size_t i = 2; i < lead.bytes; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return lead.bytes;
+  }
+  return 1;
+}
+
+// The line as the font shows it, one char for each character: '?' for one the font lacks,
+// however many bytes it takes.
+std::string LineGlyphs(const std::string& line) {
+  std::string glyphs;
+  for (size_t at = 0; at < line.size(); at += CharacterBytes(line, at)) {
+    glyphs += olc::FontHasGlyph(line[at]) ? line[at] : '?';
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 // Begins with one empty row, so the result is never empty, even for an empty line; NoticeTexts
 // relies on that when it subtracts 1 from the row count. Runs of spaces collapse, as the empty
-// words between them add nothing.
+// words between them add nothing. The words are taken from the line's glyphs, so that every size
+// here counts glyphs and not the bytes of the line.
 std::vector<std::string> NoticeRows(const std::string& line) {
+  const std::string glyphs = LineGlyphs(line);
   const size_t width = size_t(kNoticeGlyphs);
   std::vector<std::string> rows(1);
   bool bCut = false;
   size_t at = 0;
-  while (at < line.size() && !bCut) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(at, end - at);
+  while (at < glyphs.size() && !bCut) {
+    size_t end = glyphs.find(' ', at);
+    if (end == std::string::npos) end = glyphs.size();
+    std::string word = glyphs.substr(at, end - at);
     at = end + 1;
-    for (char& c : word) {
-      if (!olc::FontHasGlyph(c)) c = '?';
-    }
     while (!word.empty()) {
       std::string& row = rows.back();
       // A row in use also needs a space: at 58 characters, room is 62 - 59 = 3. The min gives a
